`dump_io_bank_info` mixes its walk over banks and clusters with the text layout of the report. The bank heading is spelled out three times. The second line under a cluster is built by two separate branches, which share a mutable flag but each decide for themselves when to end the line. This makes the report hard to extend without breaking its alignment. Please restructure the function so that the heading format and the second-line format are each defined once, separately from choosing what to list. The report text must stay exactly the same in both modes.

The report has a simple shape, but the code hides it. Each bank gets a heading. Each listed cluster gets a line with its pad number and name, and then possibly a second line of items. At the moment the bank walk, the choice of items and the column layout all sit in the same nested loops, so a change to any one of them means reading the other two.

The heading is the easiest case. The text `IOBANK_` followed by the bank name is written in three places: with ` (3V)` for one kind of bank, with ` (HSSI)` for another, and with nothing after it for the rest. The three statements agree today, but nothing keeps them in agreement. I want one function that writes the heading and takes the kind as an optional text, with null meaning that there are no parentheses. The decision about which banks stop after the heading stays where it is, because that belongs to the walk.

The second line is the more awkward case. A lambda called `item` captures a local `first` by reference, sets the width of 11 on its first call and clears the flag. The `with_cells` branch then ignores that flag and asks `get_cells().empty()` whether to end the line, whereas the resource branch asks `!first`. Both tests give the right answer, but they are two ways of stating one rule, namely that a cluster with nothing to list writes no second line. A third kind of content would have to pick one of them or introduce another.

The cause is that choosing the items and printing them happen in the same step. If the items are first collected into a vector of strings, the rule becomes a single check for an empty vector, and the flag is no longer needed. So I plan two functions: `cluster_items` returns what the line should list for the requested mode, and `write_item_line` lays it out without knowing whether it has cell names or resource texts.

I considered keeping the lambda and only moving the line ending below both branches. That would be a smaller change, but the early `continue` would have to go, and the width logic would still depend on state shared across branches. I also considered new member functions on `PEX_GEN6`. These helpers need only a stream, a location and some symbols, so there is no reason to widen the class interface. File-local functions in the existing anonymous namespace are enough. The pad number needs `pad_int` on the module, so that part stays in the member function.

The table that pairs symbols with texts is currently built inside the cluster loop, although its contents do not depend on the cluster. I will build it once next to `se_io` and pass it to `cluster_items`. The order has to stay input buffer, output buffer, dual purpose, dedicated, since that is the order in which the texts appear. The texts lose their leading space in the table, because the separator is layout, and `write_item_line` will put it before every item.

That separator is the detail most likely to go wrong. A stream width applies to the next formatted output only. If I set the width to 11 and then wrote the space as its own output, the padding would go to the space and the total would be 15 characters for a first item of `ibuf`. The space and the item must therefore be joined into one string before they are written. Later items are then unpadded, because the first string has already used up the width.

Take a cluster that offers both buffers, with `with_cells` false. The present code sets the width, writes ` ibuf`, which has 5 characters and so gets 6 blanks before it, then writes ` obuf` and ends the line. The new code collects `ibuf` and `obuf`, sets the same width once and writes the same two strings, so the result is 6 blanks followed by ` ibuf obuf`. A cluster that offers only the dual-purpose resource gives ` dual_purpose`, which at 13 characters exceeds the width and is written whole both before and after.

With `with_cells` true, a cell named `a` gives ` a`, which is padded with 9 blanks in both versions. If no cells are placed on the cluster, the present code calls `item` zero times and skips the line ending. The new code gets an empty vector and returns before it touches the stream. That early return matters for another reason: a width left pending on the stream would otherwise shift the next thing written.

The module writes this report twice, once for what the clusters can hold and once for the cells placed on them, so both modes must keep their exact text. I am keeping `std::endl` in the new functions instead of switching to a plain newline. That would change when the stream is flushed, which is a separate question from the layout. The collected strings cost a few small allocations per cluster, which should not matter for a diagnostic dump.

A test should compare whole lines, including leading blanks. It should cover a 3V bank, an HSSI bank and an ordinary bank for the headings, and in each mode a cluster with several items, one with a single item and one with none. A first item longer than 11 characters is also worth pinning down, because it shows that the width is a minimum and not a limit. The parameters of `dump_io_bank_info` stay as they are, so callers need no change.

@@ -22,6 +22,43 @@
 // resources.
 constexpr const char* PEX_GEN6_DUMP_SOURCE = "periph/pex/pex_gen6";
 
+// The resources the report names, each with its text, in listing order.
+using RESOURCE_TEXTS = std::vector<std::pair<ZUD_SYMBOL, const char*>>;
+
+// The heading line of a bank; kind follows the name in parentheses unless it is null.
+void write_bank_heading(std::ostream& os, const ZUD_LOCATION* bank, const char* kind)
+{
+    os << "IOBANK_" << bank->name();
+    if (kind != nullptr) os << " (" << kind << ")";
+    os << std::endl;
+}
+
+// What the second line of a cluster lists: with with_cells the names of the cells placed on it,
+// otherwise the texts of the resources it offers.
+std::vector<std::string> cluster_items(const ZUD_LOCATION* cluster, bool with_cells, const RESOURCE_TEXTS& resources)
+{
+    std::vector<std::string> items;
+    if (with_cells) {
+        for (const ZUD_CELL* cell : cluster->get_cells()) items.push_back(cell->name());
+        return items;
+    }
+    for (const auto& [symbol, text] : resources)
+        if (cluster->has_resource(symbol)) items.push_back(text);
+    return items;
+}
+
+// The second line of a cluster; a cluster with nothing to list writes no line.
+void write_item_line(std::ostream& os, const std::vector<std::string>& items)
+{
+    if (items.empty()) return;
+    // The width applies to the first item only and counts its leading space, so the two are
+    // written as one string: " ibuf" has 5 characters and gets 6 blanks before it. Longer text
+    // is not cut.
+    os << std::setw(11);
+    for (const std::string& item : items) os << " " + item;
+    os << std::endl;
+}
+
 } // namespace
 
 const DEV_PAD* PEX_GEN6::get_cluster_pad(const ZUD_LOCATION* cluster) const
@@ -42,16 +79,20 @@
     if (!file.open()) PEX_INTERNAL_ERROR("os", PEX_GEN6_DUMP_SOURCE);
     std::ostream& os = file.stream();
     const ZUD_SYMBOL se_io = SE_IO;
+    const RESOURCE_TEXTS resource_texts = {{IO_INPUT_BUFFER, "ibuf"},
+                                           {IO_OUTPUT_BUFFER, "obuf"},
+                                           {DUAL_PURPOSE_PROGRAMMING_PAD, "dual_purpose"},
+                                           {PROGRAMMING_PAD, "dedicated"}};
     for (const ZUD_LOCATION* bank : m_io_bank_locations) {
         if (bank->has_resource(IO_BANK_TYPE_3V)) {
-            os << "IOBANK_" << bank->name() << " (3V)" << std::endl;
+            write_bank_heading(os, bank, "3V");
             continue;
         }
         if (bank->has_resource(IO_BANK_TYPE_HSSI)) {
-            os << "IOBANK_" << bank->name() << " (HSSI)" << std::endl;
+            write_bank_heading(os, bank, "HSSI");
             continue;
         }
-        os << "IOBANK_" << bank->name() << std::endl;
+        write_bank_heading(os, bank, nullptr);
         std::vector<ZUD_LOCATION*> clusters;
         for (ZUD_LOCATION* c : io_cluster_descendants(bank))
             if (c->has_resource(se_io)) clusters.push_back(c);
@@ -71,28 +112,7 @@
             else
                 os << " PIN_" << c->name();
             os << std::endl;
-            // The first item of the second line is right-aligned in 11
-            // characters; a cluster with nothing to list writes no line.
-            bool first = true;
-            // The width counts the item's own leading space: " ibuf" has 5 characters and gets 6
-            // blanks before it. Longer text is not cut.
-            auto item = [&](const std::string& text) {
-                if (first) os << std::setw(11);
-                os << text;
-                first = false;
-            };
-            if (with_cells) {
-                for (const ZUD_CELL* cell : c->get_cells()) item(" " + cell->name());
-                if (!c->get_cells().empty()) os << std::endl;
-                continue;
-            }
-            const std::pair<ZUD_SYMBOL, const char*> items[] = {{IO_INPUT_BUFFER, " ibuf"},
-                                                                {IO_OUTPUT_BUFFER, " obuf"},
-                                                                {DUAL_PURPOSE_PROGRAMMING_PAD, " dual_purpose"},
-                                                                {PROGRAMMING_PAD, " dedicated"}};
-            for (const auto& [symbol, text] : items)
-                if (c->has_resource(symbol)) item(text);
-            if (!first) os << std::endl;
+            write_item_line(os, cluster_items(c, with_cells, resource_texts));
         }
     }
     if (!file.commit()) PEX_INTERNAL_ERROR("os", PEX_GEN6_DUMP_SOURCE);
